The parser tests let a wrong read pass as a right one. `Reads` hands `ReadEPDLine` a record that already holds the start position, so a board, a right or an en-passant file that was never written can look correct. The lenient-corner lines are checked only for being accepted, although their comments promise particular positions.

Make leftover contents distinguishable from a real result, and check what those accepted lines produce. For the rights without rooks, it is enough that no unbacked right survives. Lines refused through `Reads` or `Reason` should also be shown to leave the record's core and operations alone. The parser itself stays as it is.

The weakness is in the `Reads` helper. It calls `InitPosition`, and its own comment says that the record starts from the start position on every call. The start position is also what `ReadEPDLine` substitutes when a line reads correctly but its position cannot occur. The record before the call and one of the legitimate results after the call are therefore the same, and a test cannot tell them apart.

The line with `w - @3` shows the problem on a small scale. The test expects `EnPassantFile` to be 0, because code 64 minus 64 is 0. The start position has no en-passant file, so its value is presumably 0 as well. If the parser accepted the line and forgot to store the file, the present check would still pass.

The line `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` has the same trouble with castling. The check after it expects four true rights, and those are also the rights of the start position. A parser that replaced this legal position with the start position, or did not touch the core at all, would satisfy it. Only something that differs between the two boards can settle the matter, such as b1 and b8, which are empty here and hold knights at the start.

The table of lenient lines is weaker still, because its loop looks only at the returned bool. The comments beside the lines say that missing rows stay empty, that a board without kings becomes the start position, and that any letter is a file number. None of that is checked there. A parser that accepted `w - z3` and stored file 0 would pass this test.

I start with the record itself. A helper builds one that no line here can produce: a lone white knight on d4, Black to move, en-passant file 3 and one operation named `stale`. Without kings it can never be the result of an accepted line, since such a position is replaced. `Reads` then starts from this record, so whatever a read fails to overwrite shows up in any check that looks at it.

I considered a default `TPosition` instead, because `Reason` already uses one. It has an empty board, White to move, file 0 and no operations. Several of those are values that the tests expect from a correct read, so it would only move the ambiguity elsewhere. The starting record has to differ in the fields that are compared. I leave the move number as `InitPosition` sets it, because no move counter is read from a line and I do not want to make a claim about it.

With a recognisable starting record, refusals can be checked in the same helper. The contract of `ReadEPDLine` says that on failure the record is left exactly as it was. When `ok` is false, `Reads` compares the core and the operations with a freshly built stale record. Every refused line that goes through `Reads` then gets this check without a change to its own test. `Reason` gets the same treatment, so the lines whose texts are compared are covered too.

If `ReadEPDLine` throws, `ok` stays false, and the comparison runs after `EXPECT_NO_THROW` has already failed the test. It may then add a second failure if the record was half written. That is useful information and does not turn a good run into a bad one.

Accepted lines need an expectation that does not come from the parser. Most of the lenient lines describe the two kings on e8 and e1, so one helper places them with `PutPiece` and compares `Board` and `Pieces`. It also checks the side to move, the en-passant file and the absence of castling rights. I compare these fields one by one rather than the whole core, which keeps the move number out of it.

The table then splits by outcome. Eight lines must give the kings, each with its own side and file: 5 for `e3` and for a bare `e`, and 26 for `z3`, since Z is code 90 and 90 minus 64 is 26. Three lines must give the start position: the one whose last row is `44`, the one with only `4k3`, and the one with eight empty rows. Each of them lacks at least one king. For `4k3 w - -`, the present loop is content with true, whereas the new one compares the whole core with a start position built by `SetStartPosition`.

`ReadEPDLine` can also report why it replaced a position, and an empty text means that the position stands. I pass that argument through `Reads` and require it to be empty for the kings and non-empty for the three replaced positions. I do not compare the wording, because it belongs to the legality rules and not to this grammar test.

The line with `KQkq` and no rooks gets a narrower check. The comment says the rights are dropped, but the legality test also judges castling rights, so I do not want to fix here which of the two steps deals with them. What must hold either way is that any right still set has its king and rook at home, which `CastlingBacked` answers. The stale record probably still carries the start position's rights on a board without rooks, so a read that wrote nothing should be caught here as well.

Two more accepted reads gain a look at the board. The row that moves the file counter to 255 must still leave just the two kings, and not merely be accepted. In the test that reads into a used record, the earlier position has Black to move, all four rights and rooks in the corners. After the line with `id y`, only a1 is examined today. Checking the kings, the side, the file and the rights there shows that the earlier position is gone completely, which is what the contract of `ReadEPDLine` promises.

The existing checks stay, and the record in the counter test is simply declared earlier, because the long row now needs it too. The new helpers use `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers. If one of the new expectations fails, I should look first at the documented behaviour of `ReadEPDLine` and not soften the expectation, since each one follows from that contract or from a comment that already stands beside the line.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/parser.h"
@@ -20,15 +23,50 @@
 // Only the two kings on e8 and e1, as a bare placement; tests append the other fields they need.
 const std::string kKings = "4k3/8/8/8/8/8/8/4K3";
 
-// The record is copied to out whether or not the line was accepted, and it starts from the start
-// position on every call.
-bool Reads(std::string_view line, TPosition* out = nullptr) {
+// A record that no line can read to: a lone white knight on d4, Black to move, en-passant file 3
+// and one operation. Whatever a read fails to replace differs from the expected result. The start
+// position would not do, because it is itself the result of reading an impossible position.
+TPosition StaleRecord() {
   TPosition rec;
   InitPosition(rec);
+  ClearBoard(rec.Core);
+  SetSquare(rec.Core, 4, 4, cWhite, pKnight);
+  SetSideToMove(rec.Core, cBlack);
+  SetEnPassantFile(rec.Core, 3);
+  AddOperand(rec, AddOperation(rec, "stale"), "x");
+  return rec;
+}
+
+// Expects the record to be as StaleRecord made it.
+void ExpectStale(const TPosition& rec, std::string_view line) {
+  const TPosition stale = StaleRecord();
+  EXPECT_EQ(rec.Core, stale.Core) << line;
+  EXPECT_EQ(rec.Operations, stale.Operations) << line;
+}
+
+// Expects the board of kKings, built here without the parser, and no castling rights.
+void ExpectKings(const TPosition& rec, std::uint8_t side, int enPassantFile,
+                 std::string_view line) {
+  TPositionCore kings;
+  PutPiece(kings, CellOf(5, 8), cBlack, pKing);
+  PutPiece(kings, CellOf(5, 1), cWhite, pKing);
+  EXPECT_EQ(rec.Core.Board, kings.Board) << line;
+  EXPECT_EQ(rec.Core.Pieces, kings.Pieces) << line;
+  EXPECT_EQ(SideToMove(rec.Core), side) << line;
+  EXPECT_EQ(rec.Core.EnPassantFile, enPassantFile) << line;
+  EXPECT_EQ(rec.Core.CastlingRights, (std::array<bool, 4>{})) << line;
+}
+
+// Reads the line into a stale record and expects a refusal to leave that record alone. The record
+// is copied to out whether or not the line was accepted; illegality receives why the position was
+// replaced by the start position.
+bool Reads(std::string_view line, TPosition* out = nullptr, std::string* illegality = nullptr) {
+  TPosition rec = StaleRecord();
   bool ok = false;
   // If ReadEPDLine throws, ok stays false, so the caller sees a refusal while the test still fails
   // on the throw.
-  EXPECT_NO_THROW(ok = ReadEPDLine(rec, line)) << line;
+  EXPECT_NO_THROW(ok = ReadEPDLine(rec, line, nullptr, illegality)) << line;
+  if (!ok) ExpectStale(rec, line);
   if (out) *out = rec;
   return ok;
 }
@@ -45,32 +83,66 @@
   return out;
 }
 
-// Expects a refusal and returns the reason text ReadEPDLine wrote.
+// Expects a refusal that leaves the record alone and returns the reason text ReadEPDLine wrote.
 std::string Reason(std::string_view line) {
-  TPosition rec;
+  TPosition rec = StaleRecord();
   std::string reason;
   EXPECT_FALSE(ReadEPDLine(rec, line, &reason)) << line;
+  ExpectStale(rec, line);
   return reason;
 }
 
 // The placement counts columns instead of checking that each row holds exactly eight, and a line
-// may end right after the en-passant field.
+// may end right after the en-passant field. Being accepted is not enough: each line must also give
+// the position it stands for.
 TEST(Parser, AcceptsTheGrammarsLenientCorners) {
-  const std::vector<std::string> lines = {
-      kKings + " w - -",
-      kKings + " b - - ",
-      kKings + " w - e3",                    // ends after the en-passant field
-      kKings + " w - e",                     // ... even without a rank
-      kKings + "  \r\n w \n -\r e3 bm e4;",  // CR and LF are blanks
-      "4k3/88/8/8/8/8/8/4K3 w - -",          // a row made long by digits
-      "4k3/8/8/8/8/8/8/44 w - -",            // rank 1 ends at file 9
-      "4k3/8/8/8/8/8/8/4K w - -",            // a short last row
-      "4k3 w - -",                           // missing rows stay empty
-      "8/8/8/8/8/8/8/8 w - -",               // no kings: start position
-      kKings + " w KQkq -",                  // rights without rooks are dropped
-      kKings + " w - z3",                    // any letter is a file number
+  struct TCase {
+    std::string Line;
+    std::uint8_t Side;
+    int EnPassantFile;
   };
-  for (const std::string& line : lines) EXPECT_TRUE(Reads(line)) << line;
+  // These read to the two kings of kKings.
+  const std::vector<TCase> kings = {
+      {kKings + " w - -", cWhite, 0},
+      {kKings + " b - - ", cBlack, 0},
+      {kKings + " w - e3", cWhite, 5},                    // ends after the en-passant field
+      {kKings + " w - e", cWhite, 5},                     // ... even without a rank
+      {kKings + "  \r\n w \n -\r e3 bm e4;", cWhite, 5},  // CR and LF are blanks
+      {"4k3/88/8/8/8/8/8/4K3 w - -", cWhite, 0},          // a row made long by digits
+      {"4k3/8/8/8/8/8/8/4K w - -", cWhite, 0},            // a short last row
+      {kKings + " w - z3", cWhite, 26},                   // any letter is a file number
+  };
+  for (const TCase& c : kings) {
+    TPosition rec;
+    std::string why;
+    EXPECT_TRUE(Reads(c.Line, &rec, &why)) << c.Line;
+    EXPECT_EQ(why, "") << c.Line;
+    ExpectKings(rec, c.Side, c.EnPassantFile, c.Line);
+  }
+
+  // These lack a king, so they read but give the start position.
+  const std::vector<std::string> replaced = {
+      "4k3/8/8/8/8/8/8/44 w - -",  // rank 1 ends at file 9
+      "4k3 w - -",                 // missing rows stay empty
+      "8/8/8/8/8/8/8/8 w - -",     // no kings at all
+  };
+  TPositionCore start;
+  SetStartPosition(start);
+  for (const std::string& line : replaced) {
+    TPosition rec;
+    std::string why;
+    EXPECT_TRUE(Reads(line, &rec, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+    EXPECT_EQ(rec.Core, start) << line;
+  }
+
+  // Rights without rooks are dropped: a right still set has its king and rook at home.
+  TPosition rec;
+  EXPECT_TRUE(Reads(kKings + " w KQkq -", &rec));
+  for (std::uint8_t colour : {cWhite, cBlack})
+    for (int wing : {0, 1})
+      EXPECT_TRUE(!Castling(rec.Core, colour, wing) || CastlingBacked(rec.Core, colour, wing))
+          << int{colour} << " " << wing;
 }
 
 // Each line breaks one field: empty input, an early end, a bad character or digit in the
@@ -122,12 +194,15 @@
   const std::string row255 = std::string(31, '8') + "6";
   // Thirty-one eights and a 6 move the file counter from 1 to 1 + 248 + 6 = 255, the top; a 7
   // instead would need 256.
-  EXPECT_TRUE(Reads("4k3/" + row255 + "/8/8/8/8/8/4K3 w - -"));
+  const std::string longRow = "4k3/" + row255 + "/8/8/8/8/8/4K3 w - -";
+  TPosition rec;
+  EXPECT_TRUE(Reads(longRow, &rec));
+  ExpectKings(rec, cWhite, 0, longRow);
   EXPECT_FALSE(Reads("4k3/" + std::string(31, '8') + "7/8/8/8/8/8/4K3 w - -"));
   // En-passant characters below code 64 give no file; 64 itself gives 0.
   for (const char* ep : {"1", "3", "!"})
     EXPECT_FALSE(Reads(kKings + " w - " + ep + " id x;")) << ep;
-  TPosition rec;
+  // The record held file 3 before, so the 0 comes from the line.
   ASSERT_TRUE(Reads(kKings + " w - @3", &rec));
   EXPECT_EQ(rec.Core.EnPassantFile, 0);
   // Code 0xE9 lies above the lower-case letters, so it is not shifted down and gives file 0xE9 -
@@ -151,6 +226,10 @@
   EXPECT_EQ(OperandText(rec, 2), "x");
 
   ASSERT_TRUE(Reads("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", &rec));
+  // The start position has the same four rights, but knights on b1 and b8.
+  EXPECT_TRUE(SquareHolds(rec.Core, 1, 1, cWhite, pRook));
+  EXPECT_TRUE(SquareHolds(rec.Core, 2, 1, cNone, pNone));
+  EXPECT_TRUE(SquareHolds(rec.Core, 2, 8, cNone, pNone));
   EXPECT_EQ(rec.Core.CastlingRights, (std::array<bool, 4>{true, true, true, true}));
   // The rights array does not follow the order K, Q, k, q: Kq sets its middle two entries.
   ASSERT_TRUE(Reads("r3k3/8/8/8/8/8/8/4K2R w Kq -", &rec));
@@ -217,6 +296,8 @@
   EXPECT_EQ(Operands(rec, 1), (std::vector<std::string>{"y"}));
   // a1 held a rook before, so the board is rebuilt rather than merged.
   EXPECT_TRUE(SquareHolds(rec.Core, 1, 1, cNone, pNone));
+  // Black was to move with all four rights; none of that is left either.
+  ExpectKings(rec, cWhite, 0, kKings + " w - - id y;");
   // A line with no operations clears the old ones.
   ASSERT_TRUE(ReadEPDLine(rec, kKings + " w - -"));
   EXPECT_EQ(OperationCount(rec), 0);
